The rubber-band benchmark drags just one pair of large rectangles, and the printed verdict against the 10x goal rests on that single figure. The cost of a move can depend on how long the outline is, so a drag over the whole image could miss the goal while the summary still says OK. Please measure the move for a small rectangle, the present large one and one that covers the whole image. Print a figure for each size that ran, and judge the goal on the slowest. Case names may change to tell the sizes apart.

BM_GumiszalagMozgas starts a drag at (100, 100) and then alternates the pointer between x = 1000 and x = 1500, always at y = 900. The summary divides the time of BM_Ujrarajzol by the time of that one case and prints OK when the ratio is at least 10. The goal is meant for the rubber band as such, yet it is checked for one shape of rectangle only.

The work of a move is not the same for every rectangle. InverzKeret inverts the pixels of a one-pixel outline, corners inclusive, so the number of pixels grows with the perimeter. From (100, 100) to (1000, 900) the outline has 3400 pixels, and to (1500, 900) it has 4400. An outline around the full 1920 x 1080 image has 5996. A move erases one outline and draws another, so the present case does not include the most expensive drag. At the other end, a tiny rectangle shows the fixed cost of a move, such as opening the painter and handing the image on, which probably dominates there.

I put the rectangles into a small constexpr table, with a name, the starting point and the two corners between which the pointer alternates. The benchmark takes its row from state.range(0), and the registration runs over the indices of the table. Three separate benchmark functions would repeat the mode change, the press, the check of TeglalapHuzas and the clean-up. With the table, both the registration and the summary follow from its length, so a further size needs one more row and nothing else.

The "large" row keeps exactly the old points, so its figure still measures the same drag as before. The "small" row moves between (140, 130) and (150, 140). The "whole image" row starts at (0, 0) and alternates between (W - 1, H - 1) and (W - 101, H - 101). These points all lie inside the image, so no case depends on what KepMouseMove does with a pointer outside it. The two corners of a row always differ, because a move to the same spot could probably be skipped by the handler and would then measure nothing.

The case names change, because the benchmark library appends the argument: the large rectangle becomes BM_GumiszalagMozgas/1. IdoRiporter builds its keys the same way, from the function name, a slash and the arguments, so the summary looks up each case by its index. A bare number says little in the console table, so each case also sets the row's name as its label. A filter that matches BM_GumiszalagMozgas as a prefix still selects all three sizes, but one that anchors the end of the old name no longer matches.

The summary has to cope with filtered runs. Without BM_Ujrarajzol there is nothing to compare with, so it still prints nothing. If only some of the sizes ran, it prints those and takes the slowest among them. If none ran, it stays silent as now. A case that ends in SkipWithError is left out by the reporter, so it cannot contribute a false time. The move times get four decimals instead of three, because the small rectangle may take only a few microseconds.

Some made-up times show the difference. Suppose a redraw takes 2.5 ms, and a move takes 0.01 ms for the small rectangle, 0.2 ms for the large one and 0.3 ms for the whole image. The present lines see only 0.2 ms, compute 12.5 and print OK. The new lines print ratios of 250.0, 12.5 and 8.3, and the verdict for the whole image, as the slowest, is MISSED.

I judge the slowest move and not an average, since an average would let the cheap small rectangle hide an expensive one. The verdict remains printed text, so a miss does not change the exit code. What deserves a check is that the three labels appear in the console table, that a run filtered to one size names that size as the slowest, and that the drag is still active at the end of every case, which the existing TeglalapHuzas check covers.

@@ -1,9 +1,13 @@
 // The rubber band of the rectangle zoom at full capacity: one pointer move (the old outline
 // erased, the new one drawn, the image handed on) against one full redraw, which it must stay far
-// below. Data: VIRURARO_MAP_MAX, else the full-capacity map next to the source tree; without it nothing runs.
+// below from a small rectangle to the whole image. Data: VIRURARO_MAP_MAX, else the full-capacity
+// map next to the source tree; without it nothing runs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "fokuszolo/fokuszolokonfig.h"
 #include "fokuszolo/tfokuszolokezelo.h"
@@ -36,16 +40,32 @@
     for (auto _ : state) k.logika.Ujrarajzol();
 }
 
-// A drag across the map: every iteration is one pointer move of a large rectangle.
+// A measured drag: where it starts and the two corners the pointer alternates between.
+struct TTeglalap {
+    const char* nev;
+    viruraro::TKepPont kezdo, egyik, masik;
+};
+
+// The longer the outline, the more pixels a move inverts.
+constexpr TTeglalap Teglalapok[] = {
+    {"small", {100, 100}, {140, 130}, {150, 140}},
+    {"large", {100, 100}, {1000, 900}, {1500, 900}},
+    {"whole image", {0, 0}, {W - 1, H - 1}, {W - 101, H - 101}},
+};
+
+// A drag across the map: every iteration is one pointer move of the rectangle Teglalapok[range(0)].
 void BM_GumiszalagMozgas(benchmark::State& state) {
     auto& k = Env();
+    const TTeglalap& t = Teglalapok[state.range(0)];
+    state.SetLabel(t.nev);
     k.logika.MenuKattintas(MenuNagyitas);
-    k.logika.KepMouseDown(true, 100, 100);
-    k.kezelo.KepMouseDown(true, 100, 100);
-    int x = 1000;
+    k.logika.KepMouseDown(true, t.kezdo.x, t.kezdo.y);
+    k.kezelo.KepMouseDown(true, t.kezdo.x, t.kezdo.y);
+    bool masik = false;
     for (auto _ : state) {
-        k.kezelo.KepMouseMove(true, x, 900);
-        x = x == 1000 ? 1500 : 1000;
+        const viruraro::TKepPont& p = masik ? t.masik : t.egyik;
+        k.kezelo.KepMouseMove(true, p.x, p.y);
+        masik = !masik;
     }
     if (!k.kezelo.TeglalapHuzas()) state.SkipWithError("the drag did not run");
     k.logika.Ujrarajzol();
@@ -53,17 +73,31 @@
 }
 
 BENCHMARK(BM_Ujrarajzol)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GumiszalagMozgas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GumiszalagMozgas)->DenseRange(0, std::size(Teglalapok) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return Futtatas(argc, argv, "fokuszolo_bench", [](const IdoRiporter& riporter) {
-        if (!riporter.idok.count("BM_Ujrarajzol") || !riporter.idok.count("BM_GumiszalagMozgas")) return;
-        const double mozgas = riporter.idok.at("BM_GumiszalagMozgas");
-        const double arany = riporter.idok.at("BM_Ujrarajzol") / mozgas;
-        std::printf("\nAt 10000 points / 60000 edges, %d x %d: one rubber-band move %.3f ms, a full redraw %.1fx "
-                    "as long (goal: at least 10x) %s\n",
-                    W, H, mozgas, arany, arany >= 10 ? "OK" : "MISSED");
+        const auto rajz = riporter.idok.find("BM_Ujrarajzol");
+        if (rajz == riporter.idok.end()) return;
+        // The goal is judged on the slowest of the sizes that ran.
+        const TTeglalap* lassu = nullptr;
+        double leglassabb = 0;
+        for (std::size_t i = 0; i < std::size(Teglalapok); ++i) {
+            const auto mozgas = riporter.idok.find("BM_GumiszalagMozgas/" + std::to_string(i));
+            if (mozgas == riporter.idok.end()) continue;
+            if (!lassu) std::printf("\nAt 10000 points / 60000 edges, %d x %d, one rubber-band move:\n", W, H);
+            std::printf("  %-11s %.4f ms, a full redraw %.1fx as long\n", Teglalapok[i].nev, mozgas->second,
+                        rajz->second / mozgas->second);
+            if (!lassu || mozgas->second > leglassabb) {
+                lassu = &Teglalapok[i];
+                leglassabb = mozgas->second;
+            }
+        }
+        if (!lassu) return;
+        const double arany = rajz->second / leglassabb;
+        std::printf("Slowest: %s, a full redraw %.1fx as long (goal: at least 10x) %s\n", lassu->nev, arany,
+                    arany >= 10 ? "OK" : "MISSED");
     });
 }
